The overdue claim test reports its failures in awkward, uneven text: "1 claim stored; sender looked up 1 times", and "0 claim stored" in the expected half. The expected sentences are written out separately from the actual one, so a reworded message can drift from them. Three data rows do not say what the sender should get. A failed order read, a refused change of state and requests that never finish are reported without their context. Please make these texts read well and say what went wrong, including whether the order is a delivery or a collection. What the test checks must stay as strict.

The core check of this test compares two sentences. `avisos` is built from four counts: stored claims, GET requests for the sender's row, e-mail requests and WhatsApp requests. `esperado` is one of two complete sentences with the numbers already written in. The comparison is sound, but the wording is part of it, so the same English sentence stands in the code three times. Changing the wording in one place and forgetting another would fail the test although the program behaves correctly.

The wording also reads badly. The template has fixed nouns around the numbers, so it gives "1 times" when the sender is told and "0 claim" when he is not. These texts are only seen when something has broken, which is the moment when a reader has to tell quickly which of the four counts is wrong.

Take the row where the courier sets out, and suppose a defect stores the claim and notifies the sender anyway. The present message is "an order EN REPARTO when its overdue claim arrived: 1 claim stored; sender looked up 1 times; 1 e-mail and 1 WhatsApp asked for (expected: 0 claim stored; sender looked up 0 times; 0 e-mail and 0 WhatsApp asked for)". I want the same case to read "a delivery order that had moved on to EN REPARTO when its overdue claim arrived: 1 claim stored; 1 lookup of the sender; 1 e-mail and 1 WhatsApp message asked for (expected: no claims stored; no lookups of the sender; no e-mails and no WhatsApp messages asked for)".

I solve it with two small static functions in the test class. `cuenta` turns a number and a noun's two forms into "no claims", "1 claim" or "2 claims". `informe` puts four such counts into the one sentence. Both `avisos` and `esperado` then come from `informe`, so the wording exists once and the two halves cannot drift apart. For the expected half, each count is 1 when `avisado` is true and 0 otherwise, which are the numbers the two written-out sentences hold today.

Four separate `QCOMPARE` calls would remove the sentence altogether, and I considered that. But the first one to fail would end the test function, and the reader would lose the other three counts. Whether the claim was stored while no message was asked for, or the reverse, is what points to the faulty step. One sentence with all four counts keeps that, so I keep the `QVERIFY2` on the whole text.

The comparison has to stay as strict as it is. Zero, one and any larger count give different text in `cuenta`, and larger counts keep their digits, so two different sets of counts cannot produce equal sentences. If the sender were told twice by e-mail, the actual half would say "2 e-mails" against an expected "1 e-mail", and the check would still fail. The functions take `int`, and the sizes that `pedidos` answers convert to it implicitly, as the query size already does for `reclamos`.

The start of the message leaves something out as well. It names the state but not the kind of order, although `recogida` distinguishes the collector's case from the courier's. I build that part in `orden`, which says "collection" or "delivery" and then either "was still ATRASADO" or "had moved on to" the new state. The state values themselves stay as the backend spells them, because a reader will search for them in that form.

The data rows have a similar unevenness. The first is called "still late: the sender is told", which gives the situation and the outcome, while the other three give only the situation. I add ": the sender is not told" to those three, matching their `avisado` value of false. The consequence is that anyone who runs one of those rows by its name on the command line has to use the new name. The data in the rows does not change.

Three checks along the way can also say more. The read of the orders prints only the text in `carga.error`, without saying which step it belongs to, so I put "the orders could not be read:" before it. The change of state by SQL sits in a plain `QVERIFY`, which reports that `be.exec` returned false and drops the database's reason, even though `exec` can hand that reason back through its third argument. The wait for the client to become idle gets a sentence saying that requests were still running after the claim was let through.

The SQL step needs a little care. The error text is only filled once `be.exec` has run, so I store its result in `movida` first and build the message from `error` afterwards, instead of relying on how the macro evaluates its arguments. For instance, if the database refused the state "ENTREGADO", the message would start with "the order was not set to ENTREGADO while its claim was held:" and end with the database's text. The first row has an empty `mientras`, so it still skips this step, and the held request is let through at the same point as before.

No new case is needed, because the aim is text and the four rows already cover both outcomes. The rows themselves exercise the helper but do not pin down its wording, which both sides share: the first one needs the singular sentence on both sides, and the other three need the sentence with no counts. The final `QCOMPARE` on the order's state stays as it is, since it already prints the actual and the expected value.

@@ -22,6 +22,23 @@
 
     TestBackend &be = TestBackend::instance();
 
+    // A count as a failure message words it: "no claims", "1 claim", "2 claims".
+    static QString cuenta(int n, const QString &uno, const QString &varios) {
+        if (n == 0)
+            return QStringLiteral("no %1").arg(varios);
+        return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+    }
+
+    // What came of a claim, in one sentence: what the backend stored and what the program then asked for. The
+    // actual and the expected outcome are both worded here, so they differ only where their counts do.
+    static QString informe(int reclamos, int consultas, int correos, int whatsapps) {
+        return QStringLiteral("%1 stored; %2 of the sender; %3 and %4 asked for")
+            .arg(cuenta(reclamos, QStringLiteral("claim"), QStringLiteral("claims")),
+                 cuenta(consultas, QStringLiteral("lookup"), QStringLiteral("lookups")),
+                 cuenta(correos, QStringLiteral("e-mail"), QStringLiteral("e-mails")),
+                 cuenta(whatsapps, QStringLiteral("WhatsApp message"), QStringLiteral("WhatsApp messages")));
+    }
+
 private Q_SLOTS:
     void init() { prepararEscritorio(); }
 
@@ -33,9 +50,9 @@
         QTest::addColumn<QString>("mientras"); // the state the order is given while its claim is held; empty: none
         QTest::addColumn<bool>("avisado");
         QTest::newRow("still late: the sender is told") << false << "" << true;
-        QTest::newRow("the courier sets out") << false << "EN REPARTO" << false;
-        QTest::newRow("the collector sets out") << true << "EN CAMINO" << false;
-        QTest::newRow("delivered") << false << "ENTREGADO" << false;
+        QTest::newRow("the courier sets out: the sender is not told") << false << "EN REPARTO" << false;
+        QTest::newRow("the collector sets out: the sender is not told") << true << "EN CAMINO" << false;
+        QTest::newRow("delivered: the sender is not told") << false << "ENTREGADO" << false;
     }
     void theClaimArrivesAfterTheOrderMovedOn() {
         QFETCH(bool, recogida);
@@ -63,37 +80,40 @@
 
         // What the table reads and marks on its load.
         const CargaOrdenes carga = runTask(OrdenesEmpresaService::cargarOrdenes(company.id));
-        QVERIFY2(!carga.error, qPrintable(carga.error.value_or(QString())));
+        QVERIFY2(!carga.error, qPrintable(QStringLiteral("the orders could not be read: %1")
+                                              .arg(carga.error.value_or(QString()))));
         const QStringList marcadas = runTask(OrdenesAtrasadasService::marcarAtrasadas(
             carga.ordenes, carga.leidas, company.id, QDateTime::currentDateTime()));
         QCOMPARE(marcadas, QStringList{id});
         QCOMPARE(columna(id, "estado"), QStringLiteral("ATRASADO"));
         QTRY_COMPARE_WITH_TIMEOUT(proxy.retenidas(), 1, kEsperaLarga);
 
-        if (!mientras.isEmpty())
-            QVERIFY(be.exec(QStringLiteral("update ordenes set estado = ? where id = ?::uuid"), {mientras, id}));
+        if (!mientras.isEmpty()) {
+            QString error;
+            const bool movida =
+                be.exec(QStringLiteral("update ordenes set estado = ? where id = ?::uuid"), {mientras, id}, &error);
+            QVERIFY2(movida, qPrintable(QStringLiteral("the order was not set to %1 while its claim was held: %2")
+                                            .arg(mientras, error)));
+        }
         proxy.soltar();
-        QVERIFY(waitUntilClientIdle());
+        QVERIFY2(waitUntilClientIdle(), "requests were still running after the claim was let through");
 
         const int reclamos =
             be.query(QStringLiteral("select 1 from atrasos_avisados where orden_id = ?::uuid"), {id}).size();
         const auto pedidos = [&](const QByteArray &method, const QByteArray &path) {
             return proxy.requestsTo(method, path).size();
         };
-        const QString avisos = QStringLiteral("%1 claim stored; sender looked up %2 times; %3 e-mail and %4 WhatsApp "
-                                              "asked for")
-                                   .arg(reclamos)
-                                   .arg(pedidos("GET", "/rest/v1/emisores"))
-                                   .arg(pedidos("POST", "/functions/v1/send-order-email"))
-                                   .arg(pedidos("POST", "/functions/v1/send-order-whatsapp"));
-        const QString esperado = avisado ? QStringLiteral("1 claim stored; sender looked up 1 times; 1 e-mail and 1 "
-                                                          "WhatsApp asked for")
-                                         : QStringLiteral("0 claim stored; sender looked up 0 times; 0 e-mail and 0 "
-                                                          "WhatsApp asked for");
-        QVERIFY2(
-            avisos == esperado,
-            qPrintable(QStringLiteral("an order %1 when its overdue claim arrived: %2 (expected: %3)")
-                           .arg(mientras.isEmpty() ? QStringLiteral("still ATRASADO") : mientras, avisos, esperado)));
+        const QString avisos = informe(reclamos, pedidos("GET", "/rest/v1/emisores"),
+                                       pedidos("POST", "/functions/v1/send-order-email"),
+                                       pedidos("POST", "/functions/v1/send-order-whatsapp"));
+        const int deCada = avisado ? 1 : 0;
+        const QString esperado = informe(deCada, deCada, deCada, deCada);
+        const QString orden = QStringLiteral("a %1 order that %2 when its overdue claim arrived")
+                                  .arg(recogida ? QStringLiteral("collection") : QStringLiteral("delivery"),
+                                       mientras.isEmpty() ? QStringLiteral("was still ATRASADO")
+                                                          : QStringLiteral("had moved on to %1").arg(mientras));
+        QVERIFY2(avisos == esperado,
+                 qPrintable(QStringLiteral("%1: %2 (expected: %3)").arg(orden, avisos, esperado)));
         // The marking never wrote over what the courier did.
         QCOMPARE(columna(id, "estado"), mientras.isEmpty() ? QStringLiteral("ATRASADO") : mientras);
     }
